The scaled-skin tests can pass without having checked a picture. If a scaled picture ends up empty or is placed outside its bitmap, the pixel comparisons and the fringe counts can find nothing wrong. If a skin loads with fewer masks than expected, the comparison against the 96-dpi skin reads past the end of the list. The huge-button check also passes when the skin has no such button. These tests should report a wrong size, a wrong place, a differing mask count or an absent picture as a failure, because those are the likely results of a scaling mistake.

These tests examine pixels in loops, and the fringe loops and those in `Mismatches` take their limits from the scaled record. In `Mismatches` the loops run to `b.R.Height()` and `b.R.Width()`, so the picture under test decides how much of it is examined. If scaling leaves `b.R` empty, the loops make no turns, `wrong` stays 0 and the mask is not reported. The worst result a scaler can give, no picture at all, then looks the same as a perfect one.

The second cause lies in `GetPixel`. Outside a bitmap it answers `kNoColor` and raises no error. When both the scaled place and the source place fall outside their bitmaps, the comparison sets `kNoColor` against `kNoColor` and finds them equal. A fringe count is weaker still, because it looks at the scaled picture alone. `kNoColor` is 0xFFFFFFFF, which is not the key colour, and its red, green and blue are all 255, so its magenta value is 0.

Two examples show the effect. Take a master picture 64 columns wide with 3 cells, whose record at scale 2 has the rectangle 0, 0, 0, 0. Today `Mismatches` gives no entry for it. With the size checked first, the whole cells are 63 columns wide, the expected width is 126, and the entry ends in "has the wrong size" followed by the 0 x 0 it found, or whatever size the rectangle has.

For the second, take a picture at 1.5 with a plausible size, whose place starts at column 500 of a master bitmap 400 columns wide. Every pixel read there is `kNoColor` with magenta 0, which is below the fixed limit of the denser test, so `fringe` is 0 and the check passes. With the place checked against `Bounds()`, the same record gives "lies outside its bitmap". The rectangle's right edge is past 400, and `Contains` requires all four edges to be within the bitmap.

I put the rule in one helper, `PlaceFault`, which returns a description of the fault or an empty string. Returning text suits both kinds of caller: the tests can compare it with an empty string, and `Mismatches` can append it to the mask's name. A boolean would lose the difference between a wrong size and a wrong place, and that difference is the first thing to know when a mask fails.

The expected size depends on whole cells, and today that arithmetic stands inside the first test. I move it into `WholeCells` together with its comment, because `Mismatches` and the 1.5 checks now need the same numbers. The first test takes `w` and `h` from the helper, and its two `ASSERT_EQ` lines on width and height stay. `PlaceFault` repeats the size check there, which is harmless, and adds the check of the bitmap's bounds.

At scale 2 the size is exact, but at 1.5 an odd number of pixels has to be rounded, and these tests do not state which way. I don't want to fix a rounding rule here by accident. `PlaceFault` therefore accepts any size between the whole scales on either side. At 1.5 a width of 63 may become anything from 63 to 126, while at 2 both limits are 126. That still rejects an empty or badly wrong rectangle without dictating how the scaler rounds.

`Mismatches` also indexes `at2.Masks[i]` for every mask of `plain` without comparing the two counts. The test with spoiled pictures is the one most likely to meet a skin that fails to load, and `Load` marks that with a non-fatal `EXPECT_TRUE` before it returns the records. If those records are empty, indexing them reads past the end of the vector. I compare the counts inside `Mismatches` and return a single entry naming both, so each caller gets a readable failure.

The opposite case is a comparison that has nothing to compare. If `plain` has no masks, or none in the master bitmap, the returned list is empty, and the callers take an empty list as success. Counting the pictures that are reached and adding an entry when the count is 0 closes that. The first test already does the same for borders, which it counts so that it cannot pass on records without any.

The huge button has both weaknesses. Its checks run only for a mask whose section is "BUTTON_HUGE", so a skin without that section skips them silently, and the single pixel at 100, 40 would compare equal if it lay outside both pictures. I count the buttons found, require the denser file to contain that point, and check the place of the scaled own image. Requiring the point in the file alone is enough, since a real pixel never equals `kNoColor`.

At 1.5 the denser test loads the skin again and indexes `at15.Masks` by the positions of `plain`, so I assert equal counts there before the loop. A fatal assertion fits because nothing after it in that test would mean anything. In the first test the check at 1.5 goes directly before its fringe loop. It covers the pictures that loop looks at, which are those without mask rows.

The new checks should hold for the shipped skins, though I infer part of that. The sizes at 2 follow the rule the first test already asserts, and the denser pictures probably get the same sizes, since margins and places are meant to agree whichever source is used. I also assume that both skins have the huge button, because the present loop is written for both. These are the points to confirm when the tests are run, and a failure on any of them would show a picture that goes unchecked today.

@@ -27,6 +27,32 @@
 const Bitmap& ImageOf(const TsSkinRecords& r, const TsMaskData& m)
 {
     return m.OwnImage ? *m.OwnImage : r.MasterBitmap;
+}
+
+// The size of the part of a picture that is scaled. A picture holds ImageCount cells side by side
+// and MaskType + 1 bands one above the other, and only whole cells are scaled: a width of 64 in 3
+// cells gives 63, which is 126 at scale 2.
+gfx::Size WholeCells(const TsMaskData& m)
+{
+    const int32_t count = std::max<int32_t>(m.ImageCount, 1), bands = m.MaskType + 1;
+    return {m.R.Width() / count * count, m.R.Height() / bands * bands};
+}
+
+// What is wrong with the place of a picture scaled from plain; empty when nothing is. Pixel loops
+// cannot tell: over an empty place they make no turn, and outside a bitmap GetPixel answers
+// kNoColor, which equals itself and has a magenta of 0.
+std::string PlaceFault(const Bitmap& picture, const TsMaskData& plain, const TsMaskData& scaled, double scale)
+{
+    // How a size is rounded at a broken scale is left open, but it stays between the whole scales
+    // on either side: 63 columns at 1.5 give 63 to 126, and at 2 exactly 126.
+    const int32_t least = int32_t(scale), most = least < scale ? least + 1 : least;
+    const gfx::Size cells = WholeCells(plain);
+    const int32_t w = scaled.R.Width(), h = scaled.R.Height();
+    if (w < least * cells.Width || w > most * cells.Width || h < least * cells.Height || h > most * cells.Height)
+        return "has the wrong size " + std::to_string(w) + " x " + std::to_string(h);
+    if (!picture.Bounds().Contains(scaled.R))
+        return "lies outside its bitmap";
+    return {};
 }
 
 // How magenta a colour is: the key is the most magenta of all.
@@ -60,14 +86,11 @@
             EXPECT_EQ(b.WB, 2 * a.WB) << what;
             EXPECT_EQ(b.BorderWidth, 2 * a.BorderWidth) << what;
             borders += a.ImgType == TcvImgType::itisaBorder;
-            // The picture holds count cells side by side and MaskType + 1 bands one above the
-            // other. Only whole cells are scaled: a width of 64 in 3 cells leaves w = 63, which is
-            // 126 at scale 2.
-            const int32_t count = std::max<int32_t>(a.ImageCount, 1), bands = a.MaskType + 1;
-            const int32_t w = a.R.Width() / count * count, h = a.R.Height() / bands * bands;
+            const auto [w, h] = WholeCells(a);
             ASSERT_EQ(b.R.Width(), 2 * w) << what;
             ASSERT_EQ(b.R.Height(), 2 * h) << what;
             const Bitmap &from = ImageOf(plain, a), &to = ImageOf(doubled, b);
+            EXPECT_EQ(PlaceFault(to, a, b, 2), "") << what;
             int32_t wrong = 0;
             // Scaled pixel x must equal source pixel x / 2, rounded down, so pixels 0 and 1 both
             // show source 0. Each record gives its own place, since the two pictures need not lie
@@ -89,6 +112,7 @@
                         most = std::max(most, Magenta(c));
             const TsMaskData& c = half.Masks[i];
             const Bitmap& scaled = ImageOf(half, c);
+            EXPECT_EQ(PlaceFault(scaled, a, c, 1.5), "") << what << " at 1.5";
             for (int32_t y = 0; y < c.R.Height(); ++y)
                 for (int32_t x = 0; x < c.R.Width(); ++x)
                     if (const gfx::Color p = scaled.GetPixel(c.R.Left + x, c.R.Top + y); p != kKeyColor)
@@ -156,15 +180,26 @@
         return (fCopy / name).string();
     }
     // Masks of the master whose picture at 2 differs from the expected source
-    // (at 2 x the 96-dpi place, each pixel once or twice).
+    // (at 2 x the 96-dpi place, each pixel once or twice) or has a wrong size
+    // or place. Records that cannot be compared give an entry as well, so an
+    // empty result always means that pictures were compared and found right.
     std::vector<std::string> Mismatches(const TsSkinRecords& plain, const TsSkinRecords& at2, const Bitmap& source,
                                         int32_t density)
     {
+        // A skin that failed to load has no masks, and the loop below would read past their end.
+        if (at2.Masks.size() != plain.Masks.size())
+            return {std::to_string(at2.Masks.size()) + " masks instead of " + std::to_string(plain.Masks.size())};
         std::vector<std::string> out;
+        int32_t compared = 0;
         for (size_t i = 0; i < plain.Masks.size(); ++i) {
             const TsMaskData &a = plain.Masks[i], &b = at2.Masks[i];
             if (a.OwnImage || a.R.IsEmpty())
                 continue;
+            ++compared;
+            if (const std::string fault = PlaceFault(at2.MasterBitmap, a, b, 2); !fault.empty()) {
+                out.push_back(a.SectionName + " " + a.PropertyName + " " + fault);
+                continue;
+            }
             int32_t wrong = 0;
             for (int32_t y = 0; y < b.R.Height(); ++y)
                 for (int32_t x = 0; x < b.R.Width(); ++x) {
@@ -179,6 +214,8 @@
             if (wrong)
                 out.push_back(a.SectionName + " " + a.PropertyName);
         }
+        if (compared == 0)
+            out.push_back("no picture in the master to compare");
         return out;
     }
 
@@ -194,22 +231,32 @@
         const Bitmap denser = PrepareMaster(gfx::ReadBmpFile(std::string(VORLIN_SKINS) + "/" + name + "/master@2x.bmp"));
         ASSERT_EQ(denser.Width(), 2 * plain.MasterBitmap.Width()) << name;
         EXPECT_EQ(Mismatches(plain, at2, denser, 2), std::vector<std::string>()) << name;
-        // Own images too: the huge button as drawn at 2, not doubled.
+        // Own images too: the huge button as drawn at 2, not doubled. Counted, as a skin without
+        // the button would pass unseen.
+        int32_t hugeButtons = 0;
         for (size_t i = 0; i < plain.Masks.size(); ++i)
             if (plain.Masks[i].SectionName == "BUTTON_HUGE") {
+                ++hugeButtons;
                 const Bitmap huge = gfx::ReadBmpFile(std::string(VORLIN_SKINS) + "/" + name + "/buttonhuge@2x.bmp");
                 ASSERT_TRUE(at2.Masks[i].OwnImage);
+                EXPECT_EQ(PlaceFault(*at2.Masks[i].OwnImage, plain.Masks[i], at2.Masks[i], 2), "") << name;
+                // Outside both pictures the two pixels would be equal as well.
+                ASSERT_TRUE(huge.Bounds().Contains(gfx::Point{100, 40})) << name;
                 EXPECT_EQ(at2.Masks[i].OwnImage->GetPixel(100, 40), huge.GetPixel(100, 40)) << name;
                 EXPECT_EQ(at2.Masks[i].WL, 2 * plain.Masks[i].WL) << name;
             }
+        EXPECT_GT(hugeButtons, 0) << name;
         // The denser pictures are let go once taken.
         EXPECT_TRUE(at2.MasterBitmap2x.IsEmpty());
         // At 1.5 they are the source too, and leave no fringe of the key colour.
         const TsSkinRecords at15 = Load(name, 1.5);
+        ASSERT_EQ(at15.Masks.size(), plain.Masks.size()) << name;
         for (size_t i = 0; i < plain.Masks.size(); ++i) {
             const TsMaskData &a = plain.Masks[i], &c = at15.Masks[i];
             if (a.MaskType != 0 || a.R.IsEmpty() || a.OwnImage)
                 continue;
+            EXPECT_EQ(PlaceFault(at15.MasterBitmap, a, c, 1.5), "")
+                << name << " " << a.SectionName << " " << a.PropertyName << " at 1.5";
             // The limit below is a fixed one: half key and half white gives 128 and counts, while
             // a quarter of key in white gives 255, 191, 255, which is 64 and does not.
             int32_t fringe = 0;
